The crowd benchmark measures one crowd size, a dozen agents, so it gives one cost and no idea of how that cost grows. The mesh header says parts of every crowd step walk all agent slots, used or not, and a single size cannot separate that fixed share from the cost per agent. We want the same crossing measured from a lone agent up to a full mesh, with throughput per agent and how often agents turn back. A run where an agent is not on the mesh should fail. `BM_CrowdUpdate12` must keep its name, label and scenario.

The crowd benchmark has its size built in. The spawn loop runs to 12, the label says "12 agents crossing the arena, 1/60 s", and the registration passes no argument. It therefore reports one time for one size. If that time goes up, nothing in the output says whether each agent became more expensive or whether the part of the step that does not depend on the agents did.

That distinction is real in this engine. `NavMesh::kMaxAgents` is 32, and its comment says that parts of every crowd step walk all slots, whether they are used or not. A crowd of 12 pays for 32 slots in those parts. Timing a crowd of one comes close to showing the fixed share, and timing a full crowd shows the other end, so the useful sizes run from 1 to `kMaxAgents`. I take the upper bound from the constant instead of writing 32, so the benchmark still fills the mesh if the capacity changes.

Replacing 12 with a parameter in the loop is not enough, because the start positions depend on the count too. Each agent's z is -16 plus 3 times its index. For 12 agents that runs from -16 to 17, which fits an arena 40 m wide. For 32 agents the last index is 31 and the formula gives z 77, far outside the arena. `AddAgent` places an agent at the walkable point nearest its position, so such agents would probably not be refused. They would bunch up along one edge of the mesh, and the benchmark would quietly measure a different scenario.

So I keep the z span fixed at 33 m and derive the gap from the count, as 33 divided by count minus one. For 12 agents this is 33 / 11, exactly 3, so the existing positions come out the same. Agent 1 starts at (17, 0, -13) and heads for (-17, 0, 13) under both the present lines and the new ones. For 32 agents the gap is about 1.06 m and agent 31 lands at z 17 instead of 77.

A gap of 1.06 m looks tight next to the default agent radius of 0.5 m, but neighbours in z stand on opposite sides of the arena. Two agents on the same side are two indices apart, which is about 2.13 m, so they do not overlap at the start. The single agent is the other edge case: count minus one is zero there, so the gap has to be set to 0 instead of being divided out. The lone agent then starts at (-17, 0, -16) and goes to (17, 0, 16), the same trip agent 0 makes today.

I put the position in a small helper, `CrowdStart`, and compute the destination in the spawn loop by negating the start's x and z. The present code spells the two sides out twice, once for the start and once for the end. With a variable gap I prefer one source for both, and the mirrored end then follows from the start by construction.

The obvious alternative is to give `BM_CrowdUpdate12` arguments directly. That would change its reported name, because Google Benchmark appends the argument, and anyone who filters on the current name or compares saved figures would lose the match. Instead the body moves into `MeasureCrowd`, which takes the count. `BM_CrowdUpdate12` becomes a one-line call with 12, and a second benchmark reads the count from `state.range(0)`. I leave 12 out of the second benchmark's arguments, since the first already covers it.

Filling the mesh completely also raises the question of what happens when an agent does not get a slot. `AddAgent` answers -1 when the crowd is full, and an agent off the mesh never moves and has no path. The present code would not notice. The timed loop would see an agent with neither a path nor a pending one, treat it as finished, and ask for a new destination on every pass. The figure would then be for a smaller crowd plus a refused request per pass. After the warm-up I check `IsOnNavMesh()` for every agent, and stop the run with `SkipWithError` if one is missing.

Two extra figures make the sizes comparable. `SetItemsProcessed` with iterations times count adds an items-per-second rate, where one item is one agent moved for one update. If the cost were purely per agent, that rate would stay flat across sizes; a fixed share shows up as a low rate for small crowds. The other figure is needed because an agent that arrives is sent back inside the timed loop, and its new path is worked out within the measurement.

I count those returns in `turns` and report them averaged over the iterations with `kAvgIterations`. Without that number, a size that happens to include more turns could look more expensive per agent for no visible reason. The increment is one integer addition, made only when an agent turns back, so it should not disturb the timing. Both figures also appear for `BM_CrowdUpdate12`, which is the only difference in its output on a good run.

The label is now built from the count, so for 12 it reads exactly as before, and for one agent it uses the singular. This needs `std::to_string`, so I include `<string>` explicitly. The 30 warm-up updates stay as they are. A full crowd may need more of them before every path is found than a dozen does, but I expect half a second of game time to be enough, and the `moving` counter already includes agents whose path is still pending.

A benchmark has no assertions of its own beyond the skip, so what needs checking is the output. The new benchmark should list the sizes 1, 4, 8, 16 and 32, each without an error, which confirms that a full mesh really takes 32 agents. `BM_CrowdUpdate12` should still appear under its plain name with its old label. Its time should stay comparable with earlier measurements, since the agents start from the same points and head for the same ends.

@@ -1,10 +1,11 @@
 // Navigation costs: baking a 40 x 40 m arena with 20 box obstacles, and one crowd update
-// of a dozen agents crossing it.
+// of agents crossing it: a dozen of them, and crowds from a lone agent up to a full mesh.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Platform.h"
@@ -64,7 +65,19 @@
 }
 BENCHMARK(BM_BakeArena)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdate12(benchmark::State& state) {
+/// Where agent `index` of a crowd of `count` starts. Agents stand on alternating sides of the
+/// arena, outside the columns of crates, and spread over z from -16 to 17 whatever their number.
+glm::vec3 CrowdStart(int index, int count) {
+    // 12 agents are 3 m apart in z, 32 about 1.06 m. Neighbours in z stand on opposite sides, so
+    // agents on the same side are twice that apart and do not overlap (their radius is 0.5 m).
+    // A lone agent has no neighbour to keep a gap to and stands at z -16.
+    const float gap = count > 1 ? 33.0f / static_cast<float>(count - 1) : 0.0f;
+    return {(index % 2) ? 17.0f : -17.0f, 0.0f, -16.0f + gap * static_cast<float>(index)};
+}
+
+/// Times one crowd update of `count` agents (at most `NavMesh::kMaxAgents`) that walk back and
+/// forth across the arena.
+void MeasureCrowd(benchmark::State& state, int count) {
     Log::SetMinimumLevel(LogLevel::Warning);
     Engine engine;
     Random::Seed(7);
@@ -76,17 +89,25 @@
 
     std::vector<NavMeshAgent*> agents;
     std::vector<glm::vec3> ends;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject& o = world.CreateObject("agent");
-        // Agents start on alternating sides and head for the point mirrored through the origin, so
-        // their straight lines all meet in the middle. Agent 0 goes from (-17, -16) to (17, 16).
-        const float z = -16.0f + 3.0f * static_cast<float>(i);
-        o.GetTransform().SetPosition({(i % 2) ? 17.0f : -17.0f, 0.0f, z});
+        // Agents head for the point mirrored through the origin, so their straight lines all meet
+        // in the middle. Agent 0 goes from (-17, -16) to (17, 16).
+        const glm::vec3 start = CrowdStart(i, count);
+        o.GetTransform().SetPosition(start);
         agents.push_back(&o.AddComponent<NavMeshAgent>());
-        ends.push_back({(i % 2) ? -17.0f : 17.0f, 0.0f, -z});
+        ends.push_back({-start.x, 0.0f, -start.z});
     }
     for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(ends[i]);
     for (int i = 0; i < 30; ++i) system->AfterUpdate(1.0f / 60.0f);  // paths found, under way
+    // An agent without a place in the crowd never moves, so the figures would be those of a
+    // smaller crowd.
+    for (const NavMeshAgent* a : agents)
+        if (!a->IsOnNavMesh()) {
+            state.SkipWithError("an agent is not on the mesh");
+            return;
+        }
+    int turns = 0;  // agents sent back during the timed passes
 
     for (auto _ : state) {
         // Calling the system directly leaves the rest of an engine frame out of the measurement.
@@ -96,15 +117,36 @@
                 // Negating the end sends a finished agent back to where it started, so the crowd
                 // keeps moving however many passes run.
                 ends[i] = {-ends[i].x, 0.0f, -ends[i].z};
+                ++turns;
                 agents[i]->SetDestination(ends[i]);
             }
     }
     int moving = 0;
     for (const NavMeshAgent* a : agents) moving += a->HasPath() || a->PathPending() ? 1 : 0;
     state.counters["moving"] = moving;
-    state.SetLabel("12 agents crossing the arena, 1/60 s");
+    // Turns per update: each one has a new path found within the timed passes.
+    state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+    // An item is one agent moved for one update, so the rate compares crowds of different sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(std::to_string(count) + (count == 1 ? " agent" : " agents") +
+                   " crossing the arena, 1/60 s");
 }
+
+/// The dozen has a benchmark of its own, so its name stays free of arguments.
+void BM_CrowdUpdate12(benchmark::State& state) { MeasureCrowd(state, 12); }
 BENCHMARK(BM_CrowdUpdate12)->Unit(benchmark::kMicrosecond);
+
+/// Parts of a crowd step walk every slot of the mesh, used or not: the lone agent comes close to
+/// that fixed cost, and the larger crowds show what each further agent adds.
+void BM_CrowdUpdate(benchmark::State& state) { MeasureCrowd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdUpdate)
+    ->ArgName("agents")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(NavMesh::kMaxAgents)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
